A meta-class can be looked up by its class name and in no other way. The class id is a one-way hash of that name, so somebody who holds only an id, for example from a configuration value or a debugger, cannot get back to the class. Let QAVMetaClass::Find and QAVInstantiateComponent also accept the class id as text in the usual braced form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, with hexadecimal digits in either case. Lookups by registered name must keep their results, and text that matches neither a name nor an id must still fail as it does today.

Find treats its argument purely as a name. It takes the registry lock, searches registry.classes for className and returns the meta-class, or null when there is no such entry. QAVInstantiateComponent hands its className to Find, so it has the same limit and returns E_FAIL when nothing comes back.

The gap comes from how ids are made. ClassIdFromName runs two FNV-1a hashes over the characters of the name and spreads the results over the GUID. That is easy to compute forwards, but a name cannot be recovered from an id. The program uses ids widely, since interface queries take an IID and each declared class exposes a ClassId, yet an id is a dead end for anyone who wants the class behind it. The registered meta-classes carry their ids, so the information is there and only the lookup is missing.

The public signatures take a const char*, and I want to keep them as they are. A separate function taking a GUID would need a new declaration that callers have to adopt. Accepting the braced text through the existing parameter gives both entry points the feature at once. The braces also keep the two kinds of key apart: a C++ class name cannot start with one, so the text of an id does not look like the name of an ordinary class.

Meta-classes can also be created at run time from arbitrary strings, so a name that happens to look like an id is possible, if unlikely. For that reason the name search stays first and its hit is returned at once. The id is tried only after the name search has failed, which is where Find returns null today. Every lookup that succeeds now therefore gives the same object afterwards.

The parser has to agree exactly with the layout that ClassIdFromName produces. There the high hash fills Data1, Data2 and Data3, and the low hash fills Data4 with its most significant byte first. In the braced text the first three groups hold 8, 4 and 4 digits, which is 16 digits or 64 bits, and the last two groups hold 4 and 12 digits, which is the other 64 bits. Reading the digits in order therefore yields the same two halves. I move the code that packs them into a small helper, ClassIdFromHalves, and let both the name hash and the parser call it, so that the layout is written down once and the two cannot drift apart. The hash constants and the shifts stay as they are, so the ids do not change.

A concrete value shows the layout. The text {CBF29CE4-8422-2325-8422-2325CBF29CE4} gives the halves 0xcbf29ce484222325 and 0x84222325cbf29ce4. From these come Data1 0xcbf29ce4, Data2 0x8422 and Data3 0x2325, while Data4 starts with 0x84 and ends with 0xe4. Those halves are the two starting offsets of the hashes, so this is the id that ClassIdFromName returns for an empty name. Today Find looks for a class literally called by that text and returns null. With the new code it parses the text and compares ids, and it still returns null unless a registered class has that id. For a class such as Dog, the text of its id gives null today and Dog's meta-class afterwards.

The parser is strict. It compares the text with a fixed 38-character pattern, so the length, both braces and the four hyphens must match, and every other position must be a hexadecimal digit. Something like {1234} fails on its length, and a G in a digit position fails on that character. In both cases Find returns null, as it does now. Upper and lower case digits give the same value, because tools differ in how they print ids.

For the id search itself I walk registry.classes and compare GetClassId with the parsed value. A second map keyed by id would be faster, but Create would have to keep it in step, and GUID would need an ordering that it does not define. The walk happens only when the name is unknown and the text is a well-formed id, so ordinary lookups by name do not pay for it. It runs under the lock that Find already holds, so a concurrent registration cannot disturb the iteration.

QAVInstantiateComponent needs no new logic, because it gets its meta-class from Find. An id of a class with a factory now creates an instance, and an unknown id still ends in E_FAIL. I only add a comment there, since the parameter is called className and a reader would not expect it to accept an id.

A test should format the result of ClassIdFromName("Dog") in the braced form, once in upper and once in lower case, and expect Find to return the same pointer as Find("Dog"). It should also instantiate through that text and expect S_OK. The failing side needs the text without braces, a wrong digit and a well-formed but unregistered id, each giving null. One more case should register a run-time class whose name is the text of another class's id and check that the name wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps one meta-class per class name for the whole process, holding its name, framework, base,
  * class id and optional factory. Create registers a meta-class or returns the existing one, and
- * Find looks one up. The base links form the chain that IsAKindOf and QueryInterface walk. A class
- * id depends only on the name, so a given name always gives the same id.
+ * Find looks one up by its name or by the text of its class id. The base links form the chain that
+ * IsAKindOf and QueryInterface walk. A class id depends only on the name, so a given name always
+ * gives the same id.
  */
 #include "QAVMetaClass.h"
 
@@ -10,8 +11,51 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "QAVBaseUnknown.h"
+
+namespace {
+
+// The high half fills Data1 with its top 32 bits, Data2 with the next 16 and Data3 with the low
+// 16. The low half's eight bytes go into Data4, most significant first.
+GUID ClassIdFromHalves(std::uint64_t high, std::uint64_t low) {
+  GUID id{};
+  id.Data1 = static_cast<std::uint32_t>(high >> 32);
+  id.Data2 = static_cast<std::uint16_t>(high >> 16);
+  id.Data3 = static_cast<std::uint16_t>(high);
+  for (int i = 0; i < 8; ++i)
+    id.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+  return id;
+}
+
+// Reads a class id in the braced form below, where each x is a hexadecimal digit in either case.
+// Returns false and leaves id alone for any other text.
+bool ClassIdFromText(std::string_view text, GUID& id) {
+  constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != form.size()) return false;
+  // The first 16 digits are the high half, the other 16 the low half.
+  std::uint64_t halves[2] = {0, 0};
+  int digits = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    if (form[i] != 'x') {
+      if (c != form[i]) return false;
+      continue;
+    }
+    std::uint64_t value = 0;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    else return false;
+    std::uint64_t& half = halves[digits++ / 16];
+    half = (half << 4) | value;
+  }
+  id = ClassIdFromHalves(halves[0], halves[1]);
+  return true;
+}
+
+}  // namespace
 
 // All meta-classes of the process, by name. Meta-classes are never destroyed
 // while the process runs, so the names they hand out stay valid.
@@ -58,8 +102,15 @@
   if (!className) return nullptr;
   auto& registry = QAVMetaClassRegistry::Instance();
   std::lock_guard guard(registry.lock);
-  const auto it = registry.classes.find(std::string_view(className));
-  return it == registry.classes.end() ? nullptr : it->second.get();
+  const std::string_view key(className);
+  const auto it = registry.classes.find(key);
+  if (it != registry.classes.end()) return it->second.get();
+  // Only text that is no registered name is tried as a class id, so a name always wins.
+  GUID id{};
+  if (!ClassIdFromText(key, id)) return nullptr;
+  for (const auto& entry : registry.classes)
+    if (entry.second->GetClassId() == id) return entry.second.get();
+  return nullptr;
 }
 
 GUID QAVMetaClass::ClassIdFromName(const char* className) {
@@ -73,15 +124,7 @@
   };
   const std::uint64_t high = fnv(0xcbf29ce484222325ull);
   const std::uint64_t low = fnv(0x84222325cbf29ce4ull);
-  // The high hash fills Data1 with its top 32 bits, Data2 with the next 16 and Data3 with the low
-  // 16. The low hash's eight bytes go into Data4, most significant first.
-  GUID id{};
-  id.Data1 = static_cast<std::uint32_t>(high >> 32);
-  id.Data2 = static_cast<std::uint16_t>(high >> 16);
-  id.Data3 = static_cast<std::uint16_t>(high);
-  for (int i = 0; i < 8; ++i)
-    id.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
-  return id;
+  return ClassIdFromHalves(high, low);
 }
 
 bool QAVMetaClass::IsAKindOf(const char* className) const {
@@ -104,6 +147,7 @@
 HRESULT QAVInstantiateComponent(const char* className, const IID& iid, void** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
+  // Find also resolves the text of a class id, so className may be either.
   const QAVMetaClass* meta = QAVMetaClass::Find(className);
   QAVBaseUnknown* instance = meta ? meta->CreateInstance() : nullptr;
   if (!instance) return E_FAIL;
